Several formatted transfers in CIoSession spell out the same sequence more than once. Printf, Scanf, TimedScanf and their NoPoll forms each repeat the open check, the engine call and, where they poll, the flush or discard. Queryf, QueryfNoPoll and TimedQueryfNoPoll repeat locks and checks around a call that covers them. A change to the order of the steps therefore has to be made in several copies that can drift apart. Please reduce this duplication. Results, error reports, locking and the time-out each step and poll runs under must stay as they are.

The formatted transfers come in three flavours: plain, Timed and V. The plain PrintfNoPoll, Printf, ScanfNoPoll and Scanf each take the lock, test m_buffer and call the engine themselves. Printf then flushes and polls, and Scanf discards and polls. TimedScanfNoPoll and TimedScanf repeat the scan once more inside a CTimeoutScope. The only real difference between these bodies is the time-out in force, yet the sequence is written out for each one.

The query section already shows a better shape. QueryfNoPoll and Queryf call VQueryfNoPoll and VQueryf with CTimeoutScope::kKeep, so the query steps are not repeated there. What remains in those two is a lock and an open check of their own in front of the call. TimedQueryfNoPoll adds its own scope as well, only to pass kKeep inward. I want the write and read sections to follow the same pattern, and the query forms to lose those extra layers.

The V forms are the natural place for the steps because they take the time-out as a parameter. The interface documents a time-out of -2 or below as keeping the session's time-out, and it describes VPrintf as Printf with a held list and a time-out. Passing kKeep therefore expresses the plain form directly. A shared private helper would need a declaration in the class header, and it would only duplicate what the V forms offer. Building the V forms on the plain ones is also possible, but it would leave the file with two opposite directions of forwarding, since the queries already go through the V forms.

TimedScanf needs care. The comment at the top of the file says that TimedScanf and TimedQueryf poll under the call's time-out, while VScanf and VQueryf poll under the session's own. Simply handing the time-out to VScanf would move the poll out from under it. So TimedScanf keeps its lock, open check and CTimeoutScope, and inside that scope it calls VScanf with kKeep. TimedScanfNoPoll and TimedQueryfNoPoll have no poll, so they can pass the time-out straight to the V form.

Take a session time-out of 5000 ms and a TimedScanf call with 2000. Today the scope sets 2000, the scan runs, DiscardRead gets kKeep and PollAfter runs before the scope ends, so all three use 2000. Afterwards the scope still sets 2000 and VScanf with kKeep does the same work inside it, so the poll still runs at 2000. Calling VScanf with 2000 and no outer scope would have polled at 5000. For TimedQueryfNoPoll with 2000, the outer scope plus an inner kKeep becomes one call that carries 2000, with the same time-out in force.

The closed session is the other case to think through. Printf currently returns ReportNotOpen() from its own check and never reaches PollAfter. Afterwards that check happens in the V form, and the failure probably passes through PollAfter on its way out. That should be harmless, because PollAfter already receives failed results today when the engine call fails in Printf or Scanf, and polling is documented as happening only on success. I still have to check that VPrintf and VScanf leave the open check to a single place, so that the message is reported exactly once.

Locking stays sound without a lock in the plain forms. Each of them becomes a single call, and the V form holds the session mutex for its whole sequence, as every public operation is required to. Nothing runs in the plain form before or after that call, so no gap opens between the steps. TimedScanf does set up a scope first, which is why its own lock remains, and the recursive mutex allows the nested one.

Only the comment at the top of the file has to grow, to say where the steps live and why TimedScanf and TimedQueryf keep a scope around their call. Tests should pin the time-out seen by the poll for TimedScanf against VScanf, the END flush after Printf, and that PrintfNoPoll leaves its text pending. They should also check that each plain form on a closed session reports once and does not poll.

@@ -17,6 +17,10 @@
 // Time-outs: the Timed and V forms run under the call's time-out. TimedScanf
 // and TimedQueryf also poll under it; VScanf and VQueryf poll under the
 // session's own time-out.
+//
+// The V forms carry the steps, the lock and the open check. The forms without
+// a time-out are the V forms with kKeep. TimedScanf and TimedQueryf put a
+// scope of their own around the V form, so that its poll runs inside it too.
 #include "formattedio/FormattedIo.h"
 #include "io/InstrBuffer.h"
 #include "io/IoSession.h"
@@ -28,17 +32,11 @@
 // ---------------------------------------------------------------- formatted write
 
 HRESULT CIoSession::PrintfNoPoll(const CString& format, zv::FormatArgs& args) {
-  auto lock = LockSession();
-  if (!m_buffer) return ReportNotOpen();
-  return CFormattedIo::Printf(m_buffer.get(), m_formatter, format.GetString(), args);
+  return VPrintfNoPoll(format, args, CTimeoutScope::kKeep);
 }
 
 HRESULT CIoSession::Printf(const CString& format, zv::FormatArgs& args) {
-  auto lock = LockSession();
-  if (!m_buffer) return ReportNotOpen();
-  HRESULT hr = CFormattedIo::Printf(m_buffer.get(), m_formatter, format.GetString(), args);
-  if (SUCCEEDED(hr)) hr = FlushWrite(true, CTimeoutScope::kKeep);
-  return PollAfter(*this, hr, true);
+  return VPrintf(format, args, CTimeoutScope::kKeep);
 }
 
 HRESULT CIoSession::VPrintfNoPoll(const CString& format, zv::FormatArgs& args, LONG timeout) {
@@ -58,24 +56,15 @@
 // ---------------------------------------------------------------- formatted read
 
 HRESULT CIoSession::ScanfNoPoll(const CString& format, zv::FormatArgs& args) {
-  auto lock = LockSession();
-  if (!m_buffer) return ReportNotOpen();
-  return CFormattedIo::Scanf(m_buffer.get(), m_formatter, format.GetString(), args);
+  return VScanfNoPoll(format, args, CTimeoutScope::kKeep);
 }
 
 HRESULT CIoSession::Scanf(const CString& format, zv::FormatArgs& args) {
-  auto lock = LockSession();
-  if (!m_buffer) return ReportNotOpen();
-  HRESULT hr = CFormattedIo::Scanf(m_buffer.get(), m_formatter, format.GetString(), args);
-  if (SUCCEEDED(hr)) hr = DiscardRead(CTimeoutScope::kKeep);
-  return PollAfter(*this, hr, true);
+  return VScanf(format, args, CTimeoutScope::kKeep);
 }
 
 HRESULT CIoSession::TimedScanfNoPoll(const CString& format, LONG timeout, zv::FormatArgs& args) {
-  auto lock = LockSession();
-  if (!m_buffer) return ReportNotOpen();
-  CTimeoutScope scope(*this, timeout);
-  return CFormattedIo::Scanf(m_buffer.get(), m_formatter, format.GetString(), args);
+  return VScanfNoPoll(format, args, timeout);
 }
 
 HRESULT CIoSession::TimedScanf(const CString& format, LONG timeout, zv::FormatArgs& args) {
@@ -83,9 +72,7 @@
   if (!m_buffer) return ReportNotOpen();
   // The scan, the discard and the poll all run under the call's time-out.
   CTimeoutScope scope(*this, timeout);
-  HRESULT hr = CFormattedIo::Scanf(m_buffer.get(), m_formatter, format.GetString(), args);
-  if (SUCCEEDED(hr)) hr = DiscardRead(CTimeoutScope::kKeep);
-  return PollAfter(*this, hr, true);
+  return VScanf(format, args, CTimeoutScope::kKeep);
 }
 
 HRESULT CIoSession::VScanfNoPoll(const CString& format, zv::FormatArgs& args, LONG timeout) {
@@ -125,23 +112,16 @@
 }
 
 HRESULT CIoSession::QueryfNoPoll(const CString& writeFormat, const CString& readFormat, zv::FormatArgs& args) {
-  auto lock = LockSession();
-  if (!m_buffer) return ReportNotOpen();
   return VQueryfNoPoll(writeFormat, readFormat, args, CTimeoutScope::kKeep);
 }
 
 HRESULT CIoSession::Queryf(const CString& writeFormat, const CString& readFormat, zv::FormatArgs& args) {
-  auto lock = LockSession();
-  if (!m_buffer) return ReportNotOpen();
   return VQueryf(writeFormat, readFormat, args, CTimeoutScope::kKeep);
 }
 
 HRESULT CIoSession::TimedQueryfNoPoll(const CString& writeFormat, const CString& readFormat, LONG timeout,
                                       zv::FormatArgs& args) {
-  auto lock = LockSession();
-  if (!m_buffer) return ReportNotOpen();
-  CTimeoutScope scope(*this, timeout);
-  return VQueryfNoPoll(writeFormat, readFormat, args, CTimeoutScope::kKeep);
+  return VQueryfNoPoll(writeFormat, readFormat, args, timeout);
 }
 
 HRESULT CIoSession::TimedQueryf(const CString& writeFormat, const CString& readFormat, LONG timeout,
